The pointer geometry tests leave parts of the arithmetic unchecked. A hit test returns the item's client rectangle, but nothing compares it. The scaled hit tests and drags use the same factor for width and height, so mixed-up axes would go unnoticed. Drop correction is checked at its five-pixel limit on the left and right, but not at the top and bottom. Please check the client rectangle, unequal scaling and the vertical limits. Also check that a grabbed point stays under the pointer through a drag, so that a mistake here fails a test.

The hit test cases compare two things, the index and the relative point. `ItemHit` has a third field, `rect`, which the header describes as the item's rectangle in client coordinates. The loop never looks at it. If `hitTestItems` filled `rect` with the layout position instead of the scaled one, or left it empty, every present case would still pass.

The same header declares `itemClientRect`, which gives an item's rectangle directly: the layout position scaled to the client size, with the item's own size unscaled. That rule deserves a table of its own. A failure there then points at the scaling, while a failure in the hit test alone points at the search or at how its result is filled in.

The second weakness is the choice of sizes. The hit tests use `same`, which is 640x480, and `doubled`, which is 1280x960. Both axes therefore always have the same factor. Suppose the code scaled y by the width's ratio. For item 3 at layout (200, 50), the `doubled` client still gives (400, 100), so the present case at (409, 109) passes despite the mistake.

A client of 1280x480 separates the axes. Item 3 then belongs at (400, 50), and a pointer at (405, 55) must hit it with relative point (5, 5) and rectangle (400, 50, 10, 10). With the mistaken y scale the item would sit at (400, 100), the point would miss and the index would be -1. The drag check needs the same treatment, because 800x600 over 400x300 is also one factor for both axes. With 800x300 over 400x300, a pointer at (110, 105) and a grab offset of (10, 5) give client (100, 100), which is layout (50, 100).

The hit test is also uneven about edges. The left edge is included and the right edge is excluded at x 30, but only the scaled case at (409, 109) takes the last column and row that are still inside, and none looks just past the bottom. Item 0 covers x 10 to 29 and y 10 to 29. I use (29, 12) and (12, 29) for the last column and row, and (12, 30) for the first row outside. Item 1 starts at (15, 15), so these points lie outside it and the overlap cannot blur the result.

The hidden item in the present table stands alone, so passing over it simply ends in a miss. The more telling situation is a hidden item drawn above a visible one, where the search has to go on to the lower index. Index 4, hidden and at the same place as index 3, sets this up. It also leaves the existing scaled case at (409, 109) with index 3 as its answer, because index 4 must never be returned.

I keep the rule that a miss is judged by its index alone. The struct's defaults suggest that `rect` is empty on a miss, but the header promises nothing about it, and a test should not turn that into a contract. The miss rows therefore carry an empty rectangle only to fill the column, and the comparison stays inside the branch for hits.

For drop correction, the existing rows pin the horizontal limit exactly: at x -85 a 40 pixel item stays, and at -86 it snaps to -50. Vertically the rows go straight to y -80 and y 600, which are completely off the cover. A threshold of four or six pixels on the y axis would pass both of them.

The matching vertical values follow from the same rule. The cover spans y -50 to 529 and the item is 20 pixels high. At y -65 its lower end is -45, which leaves five pixels, so it stays. At -66 four remain and it snaps to -50. At the bottom, y 525 leaves five pixels and stays, while 526 leaves four and snaps to 530 - 20 = 510.

The integer range rows are one-sided too, since they stretch only the width and x. I mirror them with a height of `INT_MAX` and a y of `INT_MIN`. An item that tall, dropped at y 540, is past the cover's end at 530, so the answer is 530 - `INT_MAX`, which still fits an int. The comment above the table speaks of x and width only, so it has to mention y and height as well.

The last gap lies between the functions. The relative point of a hit is, by its description, what a drag needs as its grab offset, and the layout position from `dragLayoutPosition` is what the next hit test scales back. Each half can look right alone while the two disagree about which size divides which. A test that runs grab, drag and hit in turn catches that, and it reads like the user's gesture.

For that test I take a client of 800x900 over a layout of 400x300, so x doubles and y triples. An item at layout (50, 40) is drawn at (100, 120), and grabbing it at (107, 125) gives the offset (7, 5). Moving the pointer to (307, 245) must give layout (150, 80). The item, placed there, must then be hit with the offset (7, 5) again, and its rectangle must start at (300, 240). A pointer at (1, 2) puts the item partly beyond the left and top edges, at layout (-3, -1) and client (-6, -3). The rectangle then goes to `dropCorrection`, which must leave it alone, because plenty of the item is still on the cover.

I choose all scaled values so that the divisions come out exact. The drag checks already pin truncation towards zero for layout positions, but the header does not say how `itemClientRect` rounds, so a fractional expectation there would rest on a guess. Exactness also matters for the round trip, because a truncated layout position would probably move the grabbed point by a pixel or so, and that would not be an error.

An alternative is to compute the expected rectangle in the hit test loop by calling `itemClientRect` for the item that was hit. That is shorter, but a shared scaling mistake would then agree with itself. Literal rectangles cost one more column and keep each row readable alone, in the way the tables are already written. The opening comment lists what the tests cover, so it should name the client rectangle and the whole drag as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the pointer arithmetic on plain values, without windows or a fake platform: which item a
- * point hits, where a drag or a drop puts an item, how tooltip text is split and sized, and when a
- * popup's tooltip is due. The tests share no state apart from the helper that builds a placed
- * item, so each can be read alone.
+ * Checks the pointer arithmetic on plain values, without windows or a fake platform: which client
+ * rectangle an item covers, which item a point hits, where a drag or a drop puts an item, how these
+ * fit together over a whole drag, how tooltip text is split and sized, and when a popup's tooltip
+ * is due. The tests share no state apart from the helper that builds a placed item, so each can be
+ * read alone.
  */
 #include <climits>
 
@@ -24,6 +25,30 @@
 }
 
 } // namespace
+
+TEST(PointerGeometryTest, ClientRectangleScalesThePositionPerAxisAndKeepsTheSize)
+{
+    // Every position divides evenly, so no row depends on rounding.
+    const Size reference{400, 300};
+    struct Case {
+        const char* name;
+        Point position;
+        Size client;
+        Rect expected;
+    } cases[] = {
+        {"client as large as the layout", {50, 40}, {400, 300}, {50, 40, 30, 20}},
+        {"only the width doubled", {50, 40}, {800, 300}, {100, 40, 30, 20}},
+        {"only the height doubled", {50, 40}, {400, 600}, {50, 80, 30, 20}},
+        {"client half as large", {50, 40}, {200, 150}, {25, 20, 30, 20}},
+        {"the origin stays the origin", {0, 0}, {800, 900}, {0, 0, 30, 20}},
+        {"left of and above the table", {-10, -20}, {800, 900}, {-20, -60, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemRef item = placed(c.position, {30, 20});
+        EXPECT_EQ(itemClientRect(*item, c.client, reference), c.expected);
+    }
+}
 
 TEST(PointerGeometryTest, HitTestFollowsDrawingOrderOverVisibleItemsAtScaledPositions)
 {
@@ -35,8 +60,10 @@
     // Scaling moves the position but keeps the size: 200 * 1280 / 640 = 400, so the item covers x
     // 400 to 409 and a hit at 409 is 9 pixels in.
     items.add(placed({200, 50}, {10, 10}));       // 3: at client (400, 100) when scaled by 2
+    items.add(placed({200, 50}, {10, 10}, false)); // 4 hidden, on top of 3
     const Size same{640, 480};
     const Size doubled{1280, 960};
+    const Size wider{1280, 480}; // x doubled, y as laid out
 
     struct Case {
         const char* name;
@@ -44,22 +71,30 @@
         Size client;
         int index;
         Point relative;
+        Rect rect;
     } cases[] = {
-        {"left edge included", {10, 10}, same, 0, {0, 0}},
-        {"right edge excluded", {30, 12}, same, -1, {}},
-        {"overlap goes to the higher index", {20, 20}, same, 1, {5, 5}},
-        {"hidden item is passed over", {105, 105}, same, -1, {}},
-        {"scaled position, unscaled size", {409, 109}, doubled, 3, {9, 9}},
-        {"unscaled position misses when scaled", {205, 55}, doubled, -1, {}},
-        {"nothing there", {600, 400}, same, -1, {}},
+        {"left edge included", {10, 10}, same, 0, {0, 0}, {10, 10, 20, 20}},
+        {"last column included", {29, 12}, same, 0, {19, 2}, {10, 10, 20, 20}},
+        {"right edge excluded", {30, 12}, same, -1, {}, {}},
+        {"last row included", {12, 29}, same, 0, {2, 19}, {10, 10, 20, 20}},
+        {"bottom edge excluded", {12, 30}, same, -1, {}, {}},
+        {"overlap goes to the higher index", {20, 20}, same, 1, {5, 5}, {15, 15, 20, 20}},
+        {"hidden item is passed over", {105, 105}, same, -1, {}, {}},
+        {"visible item under a hidden one", {205, 55}, same, 3, {5, 5}, {200, 50, 10, 10}},
+        {"scaled position, unscaled size", {409, 109}, doubled, 3, {9, 9}, {400, 100, 10, 10}},
+        {"each axis has its own scale", {405, 55}, wider, 3, {5, 5}, {400, 50, 10, 10}},
+        {"unscaled position misses when scaled", {205, 55}, doubled, -1, {}, {}},
+        {"nothing there", {600, 400}, same, -1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ItemHit hit = hitTestItems(items, c.p, c.client, same);
         EXPECT_EQ(hit.index, c.index);
-        // The relative point is compared on hits alone; a miss is recognised by index -1.
+        // The relative point and the rectangle are compared on hits alone; a miss is recognised by
+        // index -1.
         if (c.index >= 0) {
             EXPECT_EQ(hit.relative, c.relative);
+            EXPECT_EQ(hit.rect, c.rect);
         }
     }
     EXPECT_EQ(hitTestItems(Array<ItemRef>(), {0, 0}, same, same).index, -1);
@@ -72,6 +107,8 @@
     // Equal client and layout sizes leave just the subtraction of the grab offset: 35 - 10 = 25
     // and 50 - 5 = 45.
     EXPECT_EQ(dragLayoutPosition({35, 50}, {10, 5}, {640, 480}, {640, 480}), (Point{25, 45}));
+    // Each axis has its own scale: with only the width doubled, client (100, 100) is layout (50, 100).
+    EXPECT_EQ(dragLayoutPosition({110, 105}, {10, 5}, {800, 300}, {400, 300}), (Point{50, 100}));
     // Past the left edge the layout position goes negative, truncated towards zero.
     EXPECT_EQ(dragLayoutPosition({-5, 0}, {0, 0}, {800, 600}, {400, 300}), (Point{-2, 0}));
     // A zero reference leaves the point unscaled instead of dividing by zero.
@@ -85,8 +122,10 @@
     const Size cover{740, 580};
     // An item stays put while at least five of its pixels remain inside the cover on each axis. At
     // x -85 a 40 pixel item ends at -45, five past the left edge at -50; at -86 four remain and it
-    // snaps. On the right the cover ends at 690, so the item snaps to 690 - 40 = 650. The INT_MAX
-    // rows would overflow if x and width were added as ints.
+    // snaps. On the right the cover ends at 690, so the item snaps to 690 - 40 = 650. The y axis
+    // works alike for a height of 20: at the top -65 stays and -66 snaps, at the bottom 525 stays
+    // and 526 snaps to 530 - 20 = 510. The INT_MAX rows would overflow if x and width, or y and
+    // height, were added as ints.
     const Point margin{50, 50};
     struct Case {
         const char* name;
@@ -99,16 +138,64 @@
         {"completely left", {-300, 100, 40, 20}, {-50, 100}},
         {"five pixels left on the right stays", {685, 100, 40, 20}, {685, 100}},
         {"less than five on the right snaps", {686, 100, 40, 20}, {650, 100}},
+        {"five pixels left at the top stays", {100, -65, 40, 20}, {100, -65}},
+        {"four pixels left at the top snaps", {100, -66, 40, 20}, {100, -50}},
         {"above the top", {100, -80, 40, 20}, {100, -50}},
+        {"five pixels left at the bottom stays", {100, 525, 40, 20}, {100, 525}},
+        {"four pixels left at the bottom snaps", {100, 526, 40, 20}, {100, 510}},
         {"below the bottom", {100, 600, 40, 20}, {100, 510}},
         {"past a corner: both axes", {-200, 900, 40, 20}, {-50, 510}},
         {"as wide as an int, dropped inside, stays", {100, 100, INT_MAX, 20}, {100, 100}},
         {"as wide as an int, dropped past the right edge", {700, 100, INT_MAX, 20}, {690 - INT_MAX, 100}},
         {"far left at the end of the int range", {INT_MIN, 100, 40, 20}, {-50, 100}},
+        {"as tall as an int, dropped inside, stays", {100, 100, 40, INT_MAX}, {100, 100}},
+        {"as tall as an int, dropped past the bottom edge", {100, 540, 40, INT_MAX}, {100, 530 - INT_MAX}},
+        {"far up at the end of the int range", {100, INT_MIN, 40, 20}, {100, -50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dropCorrection(c.item, cover, margin), c.expected);
+    }
+}
+
+TEST(PointerGeometryTest, GrabbedPointStaysUnderThePointerThroughADrag)
+{
+    // The client is twice as wide and three times as high as the layout, so the item at layout
+    // (50, 40) is drawn at client (100, 120). The cover extends 50 pixels beyond the client.
+    const Size reference{400, 300};
+    const Size client{800, 900};
+    const Size cover{900, 1000};
+    const Point margin{50, 50};
+    Array<ItemRef> items;
+    items.add(placed({50, 40}, {30, 20}));
+
+    const ItemHit grabbed = hitTestItems(items, {107, 125}, client, reference);
+    ASSERT_EQ(grabbed.index, 0);
+    ASSERT_EQ(grabbed.relative, (Point{7, 5}));
+
+    // The layout positions come out even; a truncated one would shift the grabbed point.
+    struct Step {
+        const char* name;
+        Point pointer;
+        Point layout;
+        Rect rect;
+    } steps[] = {
+        {"not moved yet", {107, 125}, {50, 40}, {100, 120, 30, 20}},
+        {"right and down", {307, 245}, {150, 80}, {300, 240, 30, 20}},
+        {"partly past the left and top edges", {1, 2}, {-3, -1}, {-6, -3, 30, 20}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Point layout = dragLayoutPosition(s.pointer, grabbed.relative, client, reference);
+        EXPECT_EQ(layout, s.layout);
+        items[0]->setPosition(layout.x, layout.y, false);
+
+        const ItemHit hit = hitTestItems(items, s.pointer, client, reference);
+        EXPECT_EQ(hit.index, 0);
+        EXPECT_EQ(hit.relative, grabbed.relative);
+        EXPECT_EQ(hit.rect, s.rect);
+        // Enough of the item is on the cover, so a drop here leaves it in place.
+        EXPECT_EQ(dropCorrection(hit.rect, cover, margin), (Point{s.rect.x, s.rect.y}));
     }
 }
 
